The colour tests for warning and critical levels are hard to read when they fail and lean towards one panel shade. A failure gives only "KDE" for both KDE rows and never says whether the panel was dark or light. The rules for reading a KDE scheme are checked on a dark panel only, and adjusting a colour for contrast is checked only against white. The desktop and KDE scheme checks should pass or fail separately for each shade, under test names that say which. They should also cover a scheme with a dark neutral and a pale negative, and contrast adjustment on black.

The desktop test loops over desktops and, inside that, over the two panels, so both shades share one test. Its messages stream `desktop.name`, sometimes with the colour or the hue, but never the panel. When a hue or contrast check fails, the reader has to work out the shade from the colour value or run the test again under a debugger.

The desktop name is ambiguous as well. The table has two rows named "KDE", one without scheme text and one with `paleScheme`. If warning and critical came out equal for one of them, the message would end in "KDE" and nothing more. Those rows exercise different things, Breeze's defaults and a colour read from the scheme, so knowing which row failed is the first thing anyone needs.

The validity check is an `ASSERT_TRUE`, and rightly so, because measuring contrast on an invalid colour makes no sense. Inside the double loop, though, it ends the whole test. An invalid colour for GNOME on the dark panel would hide every result for the light panel and for every later desktop.

The KDE scheme test has a different gap. It passes `Panel::Dark` to each `coloursOf` call, so the window group's precedence, the fallback for the neutral containing 300 and the rule that GNOME ignores the scheme are pinned on one shade only. `coloursOf` takes the background as an argument, and Breeze's defaults could well differ between shades, so a mistake confined to the light side would get past this test.

I make the panel the test parameter. A small fixture, `LevelLookOnPanel`, derives from `TestWithParam<Panel>` and is instantiated for `Panel::Dark` and `Panel::Light`, with a name generator that returns "Dark" or "Light". Both the desktop test and the KDE scheme test become `TEST_P` on that fixture. The shade then appears in the test's own name, and a fatal failure on one shade no longer stops the other from running.

I considered keeping the loops and streaming the panel into each message. That would fix the wording, but an `ASSERT_TRUE` would still cut the other shade short, and the KDE scheme test would need a loop of its own. I also considered making the desktop a second parameter. That isolates even more, but it needs a printable parameter type and names restricted to characters that GoogleTest accepts, which is a lot of machinery for a short table. The desktops therefore stay in a loop, and an invalid colour still ends the remaining rows for that one shade, which I accept.

Within the loop, each row gets a `label` separate from the `session` string passed to `coloursOf`, and `SCOPED_TRACE` attaches that label to any failure in the row. Take the pale scheme on the light panel: today a contrast failure there says "KDE" and a colour name. Afterwards the test name ends in "Light", the trace says "KDE with a pale neutral", and the message still gives the colour name. The individual checks no longer need to stream the desktop themselves.

The existing scheme row is lopsided too. Its neutral, 250,240,200, is nearly as pale as a light panel, and its negative, 40,10,10, is very dark, so it mainly forces the warning to darken on light and the critical colour to lighten on dark. I add the reverse: a neutral of 60,45,10 and a negative of 255,200,200. The neutral has to lighten on a dark panel and the negative has to darken on a light one. The neutral's hue is 42, well inside the 20 to 70 range, and the negative's is 0, so the hue checks still apply as they stand.

For the KDE scheme test, the light run follows from the same rules. The negative 200,30,40 has a contrast of roughly 5.7 against white, so on a light panel it most likely already meets the floor and keeps its hue without any adjustment. The neutral is still not a colour, so the warning must equal Breeze's for the same shade, which is why the `breeze` colours have to be requested with the same panel. The GNOME comparison likewise uses one shade on both sides. The comment that speaks of the dark panel has to become neutral, since it would be false for half of the runs.

The test of `readableOn` calls the function with `Qt::white` only. A version that could only darken would satisfy it. I add the black side: pale yellow 0xff,0xff,0x80 has a contrast of about 20 on black and must come back unchanged, while 0x40,0,0 has about 1.2 and must be brought up to `kLeastContrast`. I check the contrast there rather than an exact colour, because the header promises a contrast floor and not a particular step size. I leave the hue out as well, because a pure red sits where hue wraps from 359 to 0 and rounding could tip it either way.

The checks on the expected values keep their strength: the same contrast floor, the same inequality between warning and critical, and the same hue limits. What does change is how the two tests are named. They leave the `LevelLookColours` suite and appear under `LevelLookOnPanel` with a prefix and a shade suffix. A filter that selects them by the old suite name would miss them, so it still has to be checked whether any build script does that. The fixture needs its own name because GoogleTest does not allow plain `TEST` cases and fixture-based ones in one suite, and `AReadableColourIsLeftAsItIs` stays a plain test.

The name generator returns a `std::string`, so I include `<string>` directly instead of relying on GoogleTest to bring it in. The instantiation sits next to the fixture, ahead of the tests; GoogleTest applies it to tests defined afterwards as well, so a later test on the fixture gets both shades without further setup.

@@ -9,47 +9,66 @@
 #include <QTimeZone>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace velto {
 namespace {
 
 using ReadingIcon::Panel;
 
-TEST(LevelLookColours, EveryDesktopsColoursReadOnDarkAndLightPanels) {
+// Runs a colour test once for each panel shade, so that each passes or fails by itself.
+class LevelLookOnPanel : public ::testing::TestWithParam<Panel> {};
+
+INSTANTIATE_TEST_SUITE_P(BothShades, LevelLookOnPanel,
+                         ::testing::Values(Panel::Dark, Panel::Light),
+                         [](const ::testing::TestParamInfo<Panel>& info) {
+                             return std::string(info.param == Panel::Dark ? "Dark" : "Light");
+                         });
+
+TEST_P(LevelLookOnPanel, EveryDesktopsColoursReadOnIt) {
+    const Panel panel = GetParam();
     // A colour scheme may pick a neutral as pale as the light panel itself.
     const QString paleScheme = QStringLiteral("[Colors:Window]\n"
                                               "ForegroundNeutral=250,240,200\n"
                                               "ForegroundNegative=40,10,10\n");
+    // The reverse: a neutral as dark as a dark panel and a negative too pale for a light one.
+    const QString darkScheme = QStringLiteral("[Colors:Window]\n"
+                                              "ForegroundNeutral=60,45,10\n"
+                                              "ForegroundNegative=255,200,200\n");
     // An empty kdeGlobals means no scheme text is given for that session.
     struct Desktop {
-        const char* name;
+        const char* label;
+        const char* session;
         QString kdeGlobals;
     };
-    const Desktop desktops[] = {
-        {"GNOME", {}}, {"XFCE", {}}, {"KDE", {}}, {"KDE", paleScheme}, {"X-Cinnamon", {}}};
+    const Desktop desktops[] = {{"GNOME", "GNOME", {}},
+                                {"XFCE", "XFCE", {}},
+                                {"KDE with Breeze", "KDE", {}},
+                                {"KDE with a pale neutral", "KDE", paleScheme},
+                                {"KDE with a dark neutral", "KDE", darkScheme},
+                                {"Cinnamon", "X-Cinnamon", {}}};
     for (const Desktop& desktop : desktops) {
-        for (const Panel panel : {Panel::Dark, Panel::Light}) {
-            const LevelLook::Colours colours =
-                LevelLook::coloursOf(QString::fromLatin1(desktop.name), desktop.kdeGlobals, panel);
-            for (const QColor& colour : {colours.warning, colours.critical}) {
-                // Stops before contrast is measured on an invalid colour.
-                ASSERT_TRUE(colour.isValid()) << desktop.name;
-                EXPECT_GE(ReadingIcon::contrast(colour, ReadingIcon::panelColour(panel)),
-                          LevelLook::kLeastContrast)
-                    << desktop.name << " " << colour.name().toStdString();
-            }
-            EXPECT_NE(colours.warning, colours.critical) << desktop.name;
-            // Warning is yellow to orange, critical red.
-            const int warningHue = colours.warning.toHsl().hslHue();
-            const int criticalHue = colours.critical.toHsl().hslHue();
-            EXPECT_TRUE(warningHue >= 20 && warningHue <= 70) << desktop.name << " " << warningHue;
-            EXPECT_TRUE(criticalHue < 20 || criticalHue > 330)
-                << desktop.name << " " << criticalHue;
+        SCOPED_TRACE(desktop.label);
+        const LevelLook::Colours colours =
+            LevelLook::coloursOf(QString::fromLatin1(desktop.session), desktop.kdeGlobals, panel);
+        for (const QColor& colour : {colours.warning, colours.critical}) {
+            // Stops before contrast is measured on an invalid colour.
+            ASSERT_TRUE(colour.isValid());
+            EXPECT_GE(ReadingIcon::contrast(colour, ReadingIcon::panelColour(panel)),
+                      LevelLook::kLeastContrast)
+                << colour.name().toStdString();
         }
+        EXPECT_NE(colours.warning, colours.critical);
+        // Warning is yellow to orange, critical red.
+        const int warningHue = colours.warning.toHsl().hslHue();
+        const int criticalHue = colours.critical.toHsl().hslHue();
+        EXPECT_TRUE(warningHue >= 20 && warningHue <= 70) << warningHue;
+        EXPECT_TRUE(criticalHue < 20 || criticalHue > 330) << criticalHue;
     }
 }
 
-TEST(LevelLookColours, KdeTakesTheWindowColoursOfItsSchemeAndBreezesWhereItSaysNothing) {
+TEST_P(LevelLookOnPanel, KdeTakesTheWindowColoursOfItsSchemeAndBreezesWhereItSaysNothing) {
+    const Panel panel = GetParam();
     // Only the Window group should count. Its negative has spaces around '=' and the commas, and
     // its neutral has 300, which is outside 0–255. The View and General entries are decoys.
     const QString scheme = QStringLiteral("[Colors:View]\n"
@@ -60,15 +79,15 @@
                                           "[General]\n"
                                           "ForegroundNeutral=9,9,9\n");
     // The session string "ubuntu:KDE" is expected to be treated as KDE.
-    const LevelLook::Colours kde = LevelLook::coloursOf(u"ubuntu:KDE", scheme, Panel::Dark);
-    // The window group's negative, made to read on the dark panel; its neutral is no
+    const LevelLook::Colours kde = LevelLook::coloursOf(u"ubuntu:KDE", scheme, panel);
+    // The window group's negative, made to read on the panel; its neutral is no
     // colour, so Breeze's stands.
     EXPECT_EQ(kde.critical.toHsl().hslHue(), QColor(200, 30, 40).toHsl().hslHue());
-    const LevelLook::Colours breeze = LevelLook::coloursOf(u"KDE", QString(), Panel::Dark);
+    const LevelLook::Colours breeze = LevelLook::coloursOf(u"KDE", QString(), panel);
     EXPECT_EQ(kde.warning, breeze.warning);
     // Not a KDE session: the scheme is not asked.
-    EXPECT_EQ(LevelLook::coloursOf(u"GNOME", scheme, Panel::Dark).critical,
-              LevelLook::coloursOf(u"GNOME", QString(), Panel::Dark).critical);
+    EXPECT_EQ(LevelLook::coloursOf(u"GNOME", scheme, panel).critical,
+              LevelLook::coloursOf(u"GNOME", QString(), panel).critical);
     // Normal has no colour, so an invalid QColor is returned.
     EXPECT_FALSE(LevelLook::colour(kde, AlertLevel::Normal).isValid());
     EXPECT_EQ(LevelLook::colour(kde, AlertLevel::Warning), kde.warning);
@@ -82,6 +101,11 @@
     // Pale yellow on white fails the contrast floor and must be adjusted until it meets it.
     const QColor fixed = LevelLook::readableOn(QColor(0xff, 0xff, 0x80), Qt::white);
     EXPECT_GE(ReadingIcon::contrast(fixed, Qt::white), LevelLook::kLeastContrast);
+    // On black the pale yellow already reads, and a deep red must be lightened instead.
+    const QColor paleYellow(0xff, 0xff, 0x80);
+    EXPECT_EQ(LevelLook::readableOn(paleYellow, Qt::black), paleYellow);
+    const QColor lightened = LevelLook::readableOn(QColor(0x40, 0x00, 0x00), Qt::black);
+    EXPECT_GE(ReadingIcon::contrast(lightened, Qt::black), LevelLook::kLeastContrast);
     EXPECT_EQ(LevelLook::backgroundOf(QColor(0xef, 0xef, 0xef)), Panel::Light);
     EXPECT_EQ(LevelLook::backgroundOf(QColor(0x30, 0x30, 0x30)), Panel::Dark);
 }
